Screenshots come out with jagged edges: the offscreen framebuffer takes one sample per pixel, and nobody can ask for more. Let whoever runs the program request an antialiased picture by setting the environment variable MEADOW_SCREENSHOT_SAMPLES to a number of samples per pixel. A number above what the GL context supports should be lowered to its limit. Unset, empty, 0 or 1 should draw the way it does today. Any other text should make the screenshot fail with a clear message, so that a typing mistake does not pass for a smooth picture.

Screenshot::Render builds its own framebuffer from two renderbuffers, a GL_RGBA8 one for colour and a GL_DEPTH_COMPONENT24 one for depth, both allocated with glRenderbufferStorage. That call gives single-sampled storage, so each pixel records whichever surface covers its centre and no mixture of surfaces. Slanted edges therefore turn into stairs, and a still picture shows this more plainly than a moving game does. Nothing in the function lets a caller or a user ask for anything better.

The request has to come from somewhere, and the signatures of Render and Capture should stay as they are, because the windowed program, the application's screenshot option and the tests all call Capture with the present parameters. An environment variable reaches all of those runs without touching any of them, and it is off unless someone sets it. I call it MEADOW_SCREENSHOT_SAMPLES, in keeping with the MEADOW_ prefix that the engine's macros already carry.

I considered drawing at a multiple of the size and shrinking the result on the CPU. That needs no second framebuffer, but rs.SetTargetSize also sets the Screen size, so projection and labels would follow the enlarged target, and labels laid out in pixels would probably come out smaller in the final picture. It would also run into the GL size limits much sooner. Multisampling keeps the target at width by height, so layout is identical and only coverage at the edges is refined.

A multisampled framebuffer cannot be read with glReadPixels; GL reports an invalid operation and leaves the buffer alone. So there has to be a second, plain framebuffer with one GL_RGBA8 renderbuffer, and glBlitFramebuffer averages the samples into it after rs.Render returns. It needs no depth attachment, since only colour is copied. Once it is bound, the existing glReadPixels call works on it as it stands.

For the storage itself I use glRenderbufferStorageMultisample for both attachments in every case. GL defines glRenderbufferStorage as the same call with zero samples, so passing 0 allocates what is allocated today, and there is no need for two branches that must be kept in step. Colour and depth also have to agree in their sample count for the framebuffer to be complete, and giving both the same variable guarantees that they ask for the same number.

Reading the variable is separate from limiting it, because the two need different things. The text can be parsed right after the size check, before the RenderSystem is looked up or a hidden window is made, so a bad value fails early with nothing to clean up. The limit, GL_MAX_SAMPLES, can only be queried once a context is current, so that step sits just before the storage is allocated. A request above the limit is lowered rather than refused, since the right maximum depends on the machine and a user cannot be expected to know it.

Take a few values. With "4", the parser yields 4, the drawing goes to storage with at least four samples, and a pixel whose samples are half white and half black resolves to a mid grey; today that pixel is simply white or black. With "64" on a context whose limit is 8, the count becomes 8. With "1" the parser yields 0, because one sample per pixel is what the plain framebuffer already gives and a resolve step would be wasted work.

With "4x", std::from_chars stops at the x, which is not the end of the text, so Render returns an empty vector and sets error to say that MEADOW_SCREENSHOT_SAMPLES is "4x", not a number of samples. A negative number and one too large for an int are refused in the same way. Ignoring such values would be gentler, but the user would then get a jagged picture and no hint why. An empty vector with a message is already how this function reports a size that is out of range, so callers need no new handling.

The blit has one trap. Of the per-fragment state, the scissor test still applies to glBlitFramebuffer. The 2D quads carry clip rectangles, so the renderer probably uses the scissor test and may leave it enabled. I don't want the resolve to depend on that, because a leftover rectangle would copy only part of the picture. So the test is switched off around the blit and switched on again if it was on, which leaves the state as the renderer had it for a windowed run that borrows the context.

Failure to create either framebuffer should go through the one existing error path. The completeness check therefore becomes a flag that covers the drawing framebuffer and, when samples are wanted, the resolve framebuffer as well. The message keeps its present wording and gains the sample count only when there is one, because a large picture with many samples may fail for lack of memory where the same size without samples succeeds, and the count tells the user what to lower. After the second framebuffer is set up, the drawing one has to be bound again, since rs.Render draws into whatever is bound.

Cleanup stays in one place. The names of the resolve framebuffer and its renderbuffer start at 0, and the GL delete calls silently ignore 0, so they can be deleted unconditionally beside the existing objects. This happens before rs.DetachContext, so the order of release is the one the function already follows. The row flip and the step that makes the picture opaque work on pixels that have already been resolved, and they need no attention.

Tests can pin this down by setting the variable and clearing it afterwards. With "4", a Capture should succeed and Render should return width * height * 4 bytes; with a very large but valid count such as "1000", it should still succeed, provided the context really supports the limit it reports for both formats. With "4x", Render should return nothing and the message should contain the variable's name. A slanted edge between two flat colours, drawn with samples, should contain at least one pixel strictly between them. With the variable unset, the present tests should go on passing, because the storage is the same and no resolve takes place.

@@ -3,11 +3,17 @@
  * as a PNG. Capture chains Render and WritePng, and an empty pixel list is the sign of failure
  * between them. Render borrows the render system's attached context or makes a hidden window for
  * one; at the end the GL objects, the context and the window are given up in that order.
+ * MEADOW_SCREENSHOT_SAMPLES in the environment asks for an antialiased picture, drawn with that
+ * many samples per pixel.
  */
 #include "engine/render/Screenshot.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "engine/platform/Window.h"
 #include "engine/render/GL.h"
@@ -25,12 +31,34 @@
 
 namespace engine {
 
+namespace {
+
+// Reads the samples per pixel to draw with from the environment; 0, for a plain framebuffer, when
+// the variable is unset, empty or below 2. False with a message when it is not a whole number.
+bool ReadSamples(int& samples, std::string& error) {
+  samples = 0;
+  const char* text = std::getenv("MEADOW_SCREENSHOT_SAMPLES");
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  auto [stop, code] = std::from_chars(text, end, samples);
+  if (code != std::errc() || stop != end || samples < 0) {
+    error = "MEADOW_SCREENSHOT_SAMPLES is \"" + std::string(text) + "\", not a number of samples";
+    return false;
+  }
+  if (samples < 2) samples = 0;
+  return true;
+}
+
+}  // namespace
+
 std::vector<uint8_t> Screenshot::Render(World& world, int width, int height, std::string& error) {
   if (width < 1 || height < 1 || width > 16384 || height > 16384) {
     error = "screenshot size " + std::to_string(width) + "x" + std::to_string(height) +
             " is out of range";
     return {};
   }
+  int samples = 0;
+  if (!ReadSamples(samples, error)) return {};
   RenderSystem& rs = world.System<RenderSystem>();
   std::unique_ptr<Window> window;
   // Remembered before attaching, so that only a context made here is detached at the end.
@@ -53,23 +81,56 @@
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glGenRenderbuffers(2, rb);
   glBindRenderbuffer(GL_RENDERBUFFER, rb[0]);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+  if (samples > 0) {
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    samples = std::min(samples, int(maxSamples));
+  }
+  // With 0 samples this is the same as glRenderbufferStorage.
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb[0]);
   glBindRenderbuffer(GL_RENDERBUFFER, rb[1]);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb[1]);
+
+  // glReadPixels cannot read a multisampled framebuffer, so with samples there is a second, plain
+  // one that the finished picture is averaged into. Its names stay 0 without samples.
+  GLuint resolveFbo = 0, resolveRb = 0;
+  bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (complete && samples > 0) {
+    glGenFramebuffers(1, &resolveFbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo);
+    glGenRenderbuffers(1, &resolveRb);
+    glBindRenderbuffer(GL_RENDERBUFFER, resolveRb);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveRb);
+    complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  }
 
   std::vector<uint8_t> pixels;
   // An incomplete framebuffer skips the drawing but still goes through the cleanup below, and
   // pixels stays empty.
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  if (!complete) {
     error = "cannot create an offscreen framebuffer of " + std::to_string(width) + "x" +
             std::to_string(height);
+    if (samples > 0) error += " with " + std::to_string(samples) + " samples";
   } else {
     // Projection and labels follow the target's size for this frame only.
     int oldW = Screen::width(), oldH = Screen::height();
     rs.SetTargetSize(width, height);
     rs.Render();
+    if (samples > 0) {
+      // The scissor test would clip the blit, so it is off meanwhile.
+      bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+      glDisable(GL_SCISSOR_TEST);
+      glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo);
+      glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+      if (scissor) glEnable(GL_SCISSOR_TEST);
+      // The pixels are read from here.
+      glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo);
+    }
     pixels.resize(size_t(width) * size_t(height) * 4);
     // Rows come back without padding, so row y starts at y * width * 4, as the flip below expects.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -92,6 +153,9 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteRenderbuffers(2, rb);
   glDeleteFramebuffers(1, &fbo);
+  // GL ignores the name 0, which these have without samples.
+  glDeleteRenderbuffers(1, &resolveRb);
+  glDeleteFramebuffers(1, &resolveFbo);
   if (ownContext) rs.DetachContext();
   return pixels;
 }
